The lookup tests compare address-book answers with a plain reference rule, but that rule only knows the substring match on phone text. Contacts with stored numbers are matched by their digits instead, and for them we have just hand-picked cases. Please check the digit rule against a plain reference over many generated contacts and senders, in lists that mix both kinds of contact. Also pin that the first contact in order wins when both kinds hold the address, and that a card's display text names nobody when it has stored numbers. This matters because a wrong match puts the wrong name on a message.

The reference in this test is Naive, which walks the contacts in order and returns the name of the first one whose strPhone contains the address, using strstr. That is the right rule for a contact read from the full-text index. It is the wrong rule for a contact read from the address book's own tables, where vecPhones is filled and CContactNameLookup compares digits. As it stands, Naive never looks at vecPhones, so it cannot serve as a reference for those contacts.

The header of CContactNameLookup states the digit rule precisely. Two numbers agree when their digits are equal, or when one ends with the other and the shorter has at least seven digits, with leading zeros not counted. It also says that the answer is the first contact in address-book order that holds the address. The class reaches these answers through several indexes, and that is where a slow, obvious reference is most useful: an index can return some holder of the address without returning the first one.

A concrete input shows the gap. Take a contact built by Card with the number "(555) 123-4567" and ask for "+15551234567". The present Naive searches for that string in the text Card puts into strPhone, "ignored: the stored numbers decide", finds nothing and returns an empty string. By the digit rule the contact does hold the address, so comparing Find with Naive on such a contact would fail although the lookup is right.

With the rule extended, the same input gives the keys "15551234567" and "5551234567". The second has ten digits and the first ends with it, so the contact holds the address and Naive returns its name. For a shorter case, take a stored "+1 202 5550123" and the sender "550123". The stored key ends with the sender's key, but six digits are below the limit of seven and the keys are not equal, so this contact does not hold the address.

I want to extend Naive instead of writing a second reference beside it. The loop over the contacts and the choice of the first match are common to both kinds; only the question whether one contact holds the address differs. Moving that question into a small function, which chooses by whether vecPhones is empty, matches the class's own description and lets one reference judge mixed lists. For contacts without stored numbers the function still does the same strstr on strPhone, so comparisons on phone text keep their meaning.

The digit key is easy to write plainly: keep the characters from '0' to '9' and skip a zero while the key is still empty. I return it as a QByteArray because its endsWith makes the comparison readable without another helper. The reference does not treat "@" specially, and the generated senders contain no e-mail address. The handwritten checks already cover a number followed by an e-mail domain, so I leave that case to them and do not widen the reference for inputs it never receives.

The generated contacts should have the shapes in which the two sides of a comparison differ. I use an international number, a number with a trunk zero, a bare seven-digit number, a six-digit number, and a contact that has only phone text. The senders arrive as "+1202", "001 202 " or "0202" before the seven digits, as the seven digits alone, or as the last six of them. Together these exercise equality, both directions of the ending rule, and the limit on either side of seven.

The ranges matter as well. Contacts draw their last seven digits from 400 values starting at 5550000, and there are 300 contacts, so repeated numbers are practically certain and the order of the contacts decides many answers. Senders draw from 500 values, so those at 5550400 and above belong to no contact and test the misses. No seven-digit draw starts with a zero, and neither do its last six digits. Removing leading zeros therefore never moves a generated number across the limit of seven, and the expected result does not depend on a finer reading of the rule. PhoneRandom is deterministic for a seed, so a failure can be repeated.

A generated comparison is thorough, but its failures are hard to read, so I also want a few small cases for the order. With a phone-text contact and a stored-number contact that both hold "+15551234567", the name must change when the two are swapped. A third list puts "123-4567" ahead of the full number; the short number must win, since seven digits suffice and it comes first. An implementation that prefers one kind, or prefers the longer match, would fail here.

Two further checks show that order applies only among contacts that really hold the address. "001 555 123 4567" does not occur in the text "+15551234567 5551234567 ", so the stored-number contact answers even when it stands second. "+1555" has only four digits and therefore matches no stored number, but it is a substring of that text, so the phone-text contact answers even from second place.

There is also a loose end in Card. It writes a sentence into strPhone to show that this text is ignored, and "Bank", the non-number checked nearby, does not occur in that sentence. Asking for "ignored" closes this: the word is in the display text of the Card contacts, it has no digits, and the one phone-text contact in that list does not contain it. Today's class should return an empty string, because its header says strPhone is used only where the list of numbers is empty.

Since phone-text contacts are now needed in three tests, I give them a small builder next to Card and use it for the existing "Text" contact too, with the same name and the same phone text. Every existing check stays as it is, and no production code has to change. All the new expectations follow from the header's description of the rule. What I rely on without having confirmed it in the implementation is that Find takes the earlier of its text match and its number match, which is probably so given that description, and the swapped lists test exactly that.

@@ -11,15 +11,44 @@
     void sameAnswersAsTheSubstringRule();
     void edgeCases();
     void storedNumbersMatchByTheirDigits();
+    void sameAnswersAsTheDigitRule();
+    void firstContactWinsWhateverItHolds();
 };
 
-// The plain rule: first contact (in order) whose phone text contains the address.
+// The digits of a number without its leading zeros.
+static QByteArray DigitKey(const std::string& number)
+{
+    QByteArray key;
+    for (char ch : number) {
+        if (ch >= '0' && ch <= '9' && !(ch == '0' && key.isEmpty()))
+            key += ch;
+    }
+    return key;
+}
+
+// Whether one contact holds the address: by the digits of its stored numbers (equal, or
+// one ends with the other and both have seven or more), without any by its phone text.
+static bool Holds(const __PERSON_CONTENT__& contact, const std::string& address)
+{
+    if (contact.vecPhones.empty())
+        return strstr(contact.strPhone.c_str(), address.c_str()) != nullptr;
+    const QByteArray key = DigitKey(address);
+    for (const auto& phone : contact.vecPhones) {
+        const QByteArray stored = DigitKey(phone.strValue);
+        const bool longEnough = stored.size() >= 7 && key.size() >= 7;
+        if (stored == key || (longEnough && (stored.endsWith(key) || key.endsWith(stored))))
+            return true;
+    }
+    return false;
+}
+
+// The plain rule: first contact (in order) that holds the address.
 static std::string Naive(const std::vector<__PERSON_CONTENT__>& contacts, const std::string& address)
 {
     if (address.c_str()[0] == '\0')
         return std::string();
     for (const auto& c : contacts)
-        if (strstr(c.strPhone.c_str(), address.c_str()))
+        if (Holds(c, address))
             return c.strName;
     return std::string();
 }
@@ -88,6 +117,15 @@
     return p;
 }
 
+// A contact read from the full-text index: no stored numbers, so the substring rule.
+static __PERSON_CONTENT__ TextCard(const std::string& name, const std::string& phoneText)
+{
+    __PERSON_CONTENT__ p;
+    p.strName = name;
+    p.strPhone = phoneText;
+    return p;
+}
+
 void TestContactNameLookup::storedNumbersMatchByTheirDigits()
 {
     std::vector<__PERSON_CONTENT__> contacts = {
@@ -97,10 +135,7 @@
         Card("Short", {"12345"}),
         Card("Local", {"765-4321"}),
     };
-    __PERSON_CONTENT__ text;  // read from the full-text index: the substring rule
-    text.strName = "Text";
-    text.strPhone = "+33699887766 0033699887766 ";
-    contacts.push_back(text);
+    contacts.push_back(TextCard("Text", "+33699887766 0033699887766 "));
     CContactNameLookup lookup(contacts);
     // National, international and "00" forms of one number; the first card wins.
     QCOMPARE(lookup.Find("+15551234567"), std::string("Ann Lee"));
@@ -121,10 +156,58 @@
     QCOMPARE(lookup.Find("ann@example.com"), std::string());
     QCOMPARE(lookup.Find("5551234567@example.com"), std::string());
     QCOMPARE(lookup.Find("Bank"), std::string());
+    // Nor does the display text of a card with stored numbers name anyone.
+    QCOMPARE(lookup.Find("ignored"), std::string());
     // The full-text card still answers by substring.
     QCOMPARE(lookup.Find("0033699"), std::string("Text"));
     QCOMPARE(lookup.Find("+33699887766"), std::string("Text"));
 }
 
+void TestContactNameLookup::sameAnswersAsTheDigitRule()
+{
+    PhoneRandom rnd(5);
+    std::vector<__PERSON_CONTENT__> contacts;
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        const std::string local = std::to_string(5550000 + rnd.Below(400));
+        switch (rnd.Below(5)) {
+        case 0: contacts.push_back(Card(name.c_str(), {("+1 202 " + local).c_str()})); break;
+        case 1: contacts.push_back(Card(name.c_str(), {("0202 " + local).c_str()})); break;
+        case 2: contacts.push_back(Card(name.c_str(), {local.c_str()})); break;
+        case 3: contacts.push_back(Card(name.c_str(), {local.c_str() + 1})); break; // six digits
+        default: contacts.push_back(TextCard(name, "+1202" + local + " 202" + local + " ")); break;
+        }
+    }
+    CContactNameLookup lookup(contacts);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string local = std::to_string(5550000 + rnd.Below(500));
+        std::string s;
+        switch (rnd.Below(5)) {
+        case 0: s = "+1202" + local; break;
+        case 1: s = "001 202 " + local; break;
+        case 2: s = "0202" + local; break;
+        case 3: s = local; break;
+        default: s = local.substr(1); break;
+        }
+        QCOMPARE(lookup.Find(s), Naive(contacts, s));
+    }
+}
+
+void TestContactNameLookup::firstContactWinsWhateverItHolds()
+{
+    const __PERSON_CONTENT__ text = TextCard("Text", "+15551234567 5551234567 ");
+    const __PERSON_CONTENT__ card = Card("Card", {"(555) 123-4567"});
+    const __PERSON_CONTENT__ local = Card("Local", {"123-4567"});
+    CContactNameLookup textFirst(std::vector<__PERSON_CONTENT__>{text, card});
+    CContactNameLookup cardFirst(std::vector<__PERSON_CONTENT__>{card, text});
+    CContactNameLookup localFirst(std::vector<__PERSON_CONTENT__>{local, card, text});
+    QCOMPARE(textFirst.Find("+15551234567"), std::string("Text"));
+    QCOMPARE(cardFirst.Find("+15551234567"), std::string("Card"));
+    QCOMPARE(localFirst.Find("+15551234567"), std::string("Local"));
+    // Held by the second contact only.
+    QCOMPARE(textFirst.Find("001 555 123 4567"), std::string("Card"));
+    QCOMPARE(cardFirst.Find("+1555"), std::string("Text"));
+}
+
 QTEST_GUILESS_MAIN(TestContactNameLookup)
 #include "tst_contactnamelookup.moc"
